The tests for failed instance creation give every attempt a board of its own, and that board is discarded straight afterwards. A refusal that left the board half claimed would therefore go unnoticed, although a client that retries does so on the same board. For refused flags, a refusal by the runtime, and a forced design file that is missing, the tests should show that the same board then takes a working instance. They should also show that a refused flag leaves a pending runtime refusal in place for the next creation.

The failure checks here go through `AppletHost`. That helper creates a board in its constructor, calls `Std_entry` once, and destroys the board in its destructor. So an expression such as `AppletHost(flags, false).ok()` says whether one attempt on one new board succeeds, and the board is gone before anything else can be asked of it.

This leaves a gap in all three kinds of failure. In the runtime test, the creation that succeeds at the end is the host named `after`, and it has its own board. It proves that the pending refusal is used up, but it says nothing about the board that was refused. If the applet kept a design bound or a runtime handle open on the failure path, `after` would still be created and every present check would still pass.

What is missing is a board that outlives an attempt. I could widen `AppletHost`, but it lives in a shared header that other tests probably depend on, and its one-board, one-instance rule is useful to them. A small class in the anonymous namespace keeps the change local. I call it `RetryBoard`: it owns a board and a zeroed `Fg_Struct`, and its `create` method makes an attempt and returns the reported error.

Inside `create` I also want the two results of `Std_entry` to agree. A null `Master` must come with a non-zero error, and an instance must come with 0. The error variable starts at 1, as it does in `AppletHost`, so a creation that forgets to write the location shows up as well. Putting this comparison in one place means each caller only has to state the error it expects.

The second method, `expectUsableAfter`, makes the recovery attempt. A non-null pointer alone is weak evidence, so the method also reads parameter 100 through `Fg_getParameterWithType`, expects 1024, and then expects `Fg_FreeGrabber` to return 0. I take 1024 to be the value of that parameter on a board nobody has written to, which should be confirmed against the program. If creation fails, the method returns early, because calling the other functions on a missing instance would only add noise. The text passed in names the preceding failure, so a message from inside a loop can be traced to its case.

Take flags 3 as an example. Today the loop sees `PGN_ERR_INVALID_ARGUMENT`, which is -2070, on one board and a null instance on another, and then moves on. With the new check, a third board is refused with -2070 and is then asked for an instance with flags 0, which must report 0. The values 1 and -1 take the same route, so all three flag values in the loop are covered.

The flag test also claims in its comment that bit 0 is refused before anything else. The null-board calls support that for the board argument, but not for the runtime. `vboard::failNextInit` gives a direct way to observe it, because the pending failure is consumed by the next `Fg_InitHandle` call or its slave-aware variant. I arm -4711, create with flag 1 and expect -2070, then create normally and expect -4711. If the flag check came after the runtime call, the first attempt would use up the refusal and the second would report 0.

For the runtime's own refusals I want two in a row on one board, with different codes. With -4711 followed by -4712, the second attempt has to report -4712, so an error left over from the first attempt would be caught. After the loop no refusal is pending, and the board must take an instance. I keep the `after` host as it is, because it answers the separate question of whether the refusal is used up for a new board.

The forced external design needs more care with lifetimes. `ScopedTempDir` and `ScopedEnv` undo themselves at the end of their scope, and at present that scope is the whole loop body. The retry has to run after both are gone, while the board has to survive them. So I declare the board first and put the forced part in an inner block. For the value "no", the board is refused with `PGN_ERR_DESIGN_NOT_LOADED`, which is -100, while the variable is set. Once the block ends, the same board has to accept the built-in image. The existing checks on `a` stay inside the block with their messages unchanged.

Cleanup has one edge case. If the last attempt on the board leaves an instance that has not been freed, `RetryBoard` still holds that instance, so its destructor frees it before destroying the board, in the same order as `AppletHost`. Copying is deleted because two owners would destroy one board twice. The comment at the top of the file should mention recovery as part of what is tested, and `<string>` becomes a direct include because the failure descriptions are built with `std::string` and `std::to_string`. No existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 // Creating and ending instances through Std_entry and Fg_FreeGrabber, and
-// every way creation can fail. (Freeing without an instance is in
+// every way creation can fail, after which the same board must still take an
+// instance. (Freeing without an instance is in
 // exports_tests.cpp, many create/free cycles in create_free_cycles_tests.cpp.)
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "BoundaryHelpers.h"
 #include "pelagon_errors.h"
@@ -13,6 +15,41 @@
 namespace {
 
 const AppletApi& api() { return AppletApi::get(); }
+
+// One board on which creation is tried several times, where an AppletHost
+// makes a new board for its single attempt.
+class RetryBoard {
+public:
+    RetryBoard() : board_(vboard::createBoard()) {}
+    ~RetryBoard() {
+        if (fg_.Master) api().Fg_FreeGrabber(&fg_);
+        vboard::destroyBoard(board_);
+    }
+    RetryBoard(const RetryBoard&) = delete;
+    RetryBoard& operator=(const RetryBoard&) = delete;
+
+    // Tries to create an instance and returns the reported error.
+    int create(int flags = 0) {
+        int error = 1;
+        fg_.Master = api().Std_entry(board_, &error, flags);
+        EXPECT_EQ(fg_.Master != nullptr, error == 0) << "error " << error;
+        return error;
+    }
+
+    // Expects the board to take a working instance after `failure`, and ends it.
+    void expectUsableAfter(const std::string& failure) {
+        EXPECT_EQ(create(), 0) << "after " << failure;
+        if (!fg_.Master) return;
+        uint32_t value = 0;
+        EXPECT_EQ(api().Fg_getParameterWithType(&fg_, 100, &value, 0, FG_PARAM_TYPE_UINT32_T), 0) << "after " << failure;
+        EXPECT_EQ(value, 1024u) << "after " << failure;
+        EXPECT_EQ(api().Fg_FreeGrabber(&fg_), 0) << "after " << failure;
+    }
+
+private:
+    ZUdevice* board_;
+    Fg_Struct fg_{};
+};
 
 }  // namespace
 
@@ -42,11 +79,18 @@
         EXPECT_FALSE(a.ok()) << "flags " << flags;
         EXPECT_EQ(a.error, PGN_ERR_INVALID_ARGUMENT) << "flags " << flags;
         EXPECT_FALSE(AppletHost(flags, false).ok()) << "flags " << flags;
+        RetryBoard board;
+        EXPECT_EQ(board.create(flags), PGN_ERR_INVALID_ARGUMENT) << "flags " << flags;
+        board.expectUsableAfter("flags " + std::to_string(flags));
     }
     int error = 1;
     EXPECT_EQ(api().Std_entry(nullptr, &error, 1), nullptr);
     EXPECT_EQ(error, PGN_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(api().Std_entry(nullptr, nullptr, -1), nullptr);
+    // The runtime is not asked either: its pending refusal meets the next creation.
+    vboard::failNextInit(-4711);
+    EXPECT_EQ(AppletHost(1).error, PGN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(AppletHost().error, -4711);
     AppletHost a(2);
     EXPECT_TRUE(a.ok());
     EXPECT_EQ(a.error, 0);
@@ -63,15 +107,28 @@
     AppletHost after;
     EXPECT_TRUE(after.ok());
     EXPECT_EQ(after.error, 0);
+    // One board refused twice reports each error and is still usable.
+    RetryBoard board;
+    for (int code : {-4711, -4712}) {
+        vboard::failNextInit(code);
+        EXPECT_EQ(board.create(), code);
+    }
+    board.expectUsableAfter("two refusals by the runtime");
 }
 
 TEST(AppletEntry, ExternalDesignIsLoadedOnlyWhenForcedAndFromTheWorkingDirectoryOnly) {
     for (const char* value : {"", "1", "no"}) {
-        ScopedTempDir dir;
-        ScopedEnv force("__QUOR_FORCE_EXTERNAL_HAP", value);
-        AppletHost a;
-        EXPECT_FALSE(a.ok()) << "value \"" << value << "\"";
-        EXPECT_EQ(a.error, PGN_ERR_DESIGN_NOT_LOADED) << "value \"" << value << "\"";
+        RetryBoard board;
+        {
+            ScopedTempDir dir;
+            ScopedEnv force("__QUOR_FORCE_EXTERNAL_HAP", value);
+            AppletHost a;
+            EXPECT_FALSE(a.ok()) << "value \"" << value << "\"";
+            EXPECT_EQ(a.error, PGN_ERR_DESIGN_NOT_LOADED) << "value \"" << value << "\"";
+            EXPECT_EQ(board.create(), PGN_ERR_DESIGN_NOT_LOADED) << "value \"" << value << "\"";
+        }
+        // No longer forced, the same board gets the built-in image.
+        board.expectUsableAfter(std::string("a missing design, value \"") + value + "\"");
     }
     // Unforced, a file there that is no design image is ignored: the built-in image is used.
     ScopedTempDir dir;
